Measuring the value range of a network's outputs needs more memory than it should. For every picture, each output tensor is copied in full just to find its smallest and largest value, so a large output is held twice. The input tensor is also grown row by row, although its final size is known beforehand. On large networks and small machines this is avoidable cost, repeated for each calibration picture.

Find the ranges without a second full copy of an output, and allocate the input bytes once. The resulting ranges must stay the same, including for outputs that contain NaN or infinite values.

For each output of a run, `merge` calls `floatsOf`, which allocates a `std::vector<float>` as large as the tensor and copies all the bytes into it. That vector serves a single call of `finiteRange` and is then thrown away. While it lives, the tensor exists twice. An output of 705,600 floats takes 2,822,400 bytes in the engine's buffer and the same again in the copy. The command calls `add` once per picture, so this allocation recurs for every output of every calibration picture.

The input side has a smaller form of the same waste. `inputTensor` starts from an empty vector and inserts one row at a time. For a 640 × 640 picture of 3 bytes a pixel, that means 640 inserts of 1,920 bytes. If the standard library doubles the capacity, the vector is reallocated about ten times and ends with room for 1,966,080 bytes where 1,228,800 are needed. The row count and `rowBytes` are both known before the loop, so one `reserve` is enough. I prefer `reserve` to `resize`, because `resize` would first fill the buffer with zeros that the rows then overwrite, and the insert loop can stay as it is.

For the outputs, the shortest way would be to cast the `std::int8_t` pointer to `const float*` and hand the whole tensor to `finiteRange`. I don't want that. The buffer is a vector of bytes, and reading it through a float pointer breaks the aliasing rules, even if it would probably work on the usual compilers. The `memcpy` in `floatsOf` is there for a good reason; only the size of its target is the problem. So I keep the `memcpy` and copy into a small fixed block, one piece of the tensor after another. A block of 4,096 floats takes 16 KiB, which is fine on the stack and needs no heap allocation. The example output of 705,600 floats then becomes 172 full blocks and a last one of 1,088 floats.

Reading in blocks brings one trap. `finiteRange` returns {0, 0} when there is no finite value among those it is given. For a whole tensor that is a sensible answer, but for one block it would be wrong to widen the result by it. Take a tensor of 4,100 floats whose first 4,096 are NaN and whose last four are 5, 6, 7 and 9. The present code passes all of them at once and gets {5, 9}. A careless loop over blocks would combine {0, 0} from the first block with {5, 9} from the second and report {0, 9}.

The new `rangeOf` therefore skips a block that has no finite value, and keeps its intermediate result in a `std::optional<ValueRange>` that stays empty until a block contributes something. With the tensor above, the first block is skipped and the second gives {5, 9}, as today. If the whole tensor is NaN, nothing contributes and `value_or(ValueRange{})` yields {0, 0}, which is also today's answer. The check uses `std::none_of`, which stops at the first finite value, so for ordinary outputs it looks at one element per block.

I could instead write a loop that tracks minimum and maximum itself and tests each value with `std::isfinite`. That would avoid the separate check, but it would duplicate the rule that `finiteRange` already holds, and the two could drift apart. Calling the library function per block keeps the rule in one place.

Two smaller cases have to survive. Trailing bytes that make no whole float are dropped, because the count is still the byte size divided by `sizeof(float)`: a buffer of 10 bytes gives two floats in both versions. An empty buffer gives a count of zero, so the loop body never runs and the result is {0, 0}, which is what `finiteRange` promises for no values.

Combining two ranges now happens in two places, between blocks and between runs, so I put it into a small helper, `widened`. In `merge` the first run still inserts its range through `emplace`, and widening that by itself changes nothing. A later run still takes the smaller minimum and the larger maximum: a stored {-1, 4} and a new {0, 6} give {-1, 6}. The signature of `merge` stays, so the class declaration needs no change, and `add` goes on calling it as before.

A test should pin down the block borders, because that is where the new code can go wrong. Useful outputs are one with its extreme value in the last, partly filled block, one whose first 4,096 values are all NaN and the rest positive, and one with no finite value at all. Each should give the same range as `finiteRange` over the whole tensor. Since `merge` is private, such a test has to go through `add` with a network that produces these outputs.

@@ -1,7 +1,8 @@
 /*
  * Collects the range of values of each of a network's outputs. add letterboxes a picture into the
  * first input's bytes and runs the engine with float output buffers. merge then widens the stored
- * range of each output by the values of that run.
+ * range of each output by the values of that run, which it reads in blocks: outputs can be large, and a
+ * second copy of each would be needed for nothing but its two extremes.
  */
 #include "calibrate/output_ranges.h"
 
@@ -10,9 +11,12 @@
 #include <brellix/letterbox.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace brellix::app {
@@ -23,6 +27,9 @@
 using ai_orvo::model::AIEngineConfig;
 using ai_orvo::model::TensorMap;
 
+/// How many floats of an output are looked at in one go: 16 KiB, which the stack holds easily.
+constexpr std::size_t kBlockFloats = 4096;
+
 /// The bytes of the letterboxed picture: the engine makes of them the planes of floats that the network
 /// takes.
 AIBuff inputTensor(const cv::Mat& picture, cv::Size inputSize) {
@@ -32,6 +39,8 @@
     // Copied row by row with only cols × elemSize bytes, which skips any padding at a row's end: a
     // 640 × 640 picture of 3 bytes a pixel gives 1,920 bytes a row and 1,228,800 in all.
     const std::size_t rowBytes = static_cast<std::size_t>(letterboxed.cols) * letterboxed.elemSize();
+    // One allocation for all rows.
+    tensor.data->reserve(static_cast<std::size_t>(letterboxed.rows) * rowBytes);
     for (int y = 0; y < letterboxed.rows; ++y) {
         const auto* const row = letterboxed.ptr<std::int8_t>(y);
         tensor.data->insert(tensor.data->end(), row, row + rowBytes);
@@ -48,11 +57,33 @@
     return outputs;
 }
 
-std::vector<float> floatsOf(const AIBuff& tensor) {
+/// The smallest range that covers both.
+ValueRange widened(const ValueRange& range, const ValueRange& added) {
+    return {std::min(range.minimum, added.minimum), std::max(range.maximum, added.maximum)};
+}
+
+bool hasFinite(const float* values, std::size_t count) {
+    return !std::none_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+/// The range of the tensor's finite values; {0, 0} where there is none, as `finiteRange` has it.
+ValueRange rangeOf(const AIBuff& tensor) {
     // Trailing bytes that make no whole float are dropped.
-    std::vector<float> values(tensor.data->size() / sizeof(float));
-    std::memcpy(values.data(), tensor.data->data(), values.size() * sizeof(float));
-    return values;
+    const std::size_t count = tensor.data->size() / sizeof(float);
+    // The tensor is a vector of bytes, so its floats are copied out before they are read as such.
+    std::array<float, kBlockFloats> block{};
+    std::optional<ValueRange> range;
+    for (std::size_t first = 0; first < count; first += block.size()) {
+        const std::size_t length = std::min(block.size(), count - first);
+        std::memcpy(block.data(), tensor.data->data() + first * sizeof(float), length * sizeof(float));
+        // For a block without finite values `finiteRange` gives {0, 0}, a 0 that the tensor may not have.
+        if (!hasFinite(block.data(), length)) {
+            continue;
+        }
+        const ValueRange added = ai_orvo::alg::common::finiteRange(block.data(), length);
+        range = range ? widened(*range, added) : added;
+    }
+    return range.value_or(ValueRange{});
 }
 
 }  // namespace
@@ -72,13 +103,11 @@
 }
 
 void OutputRanges::merge(const std::string& tensor, const AIBuff& values) {
-    const std::vector<float> floats = floatsOf(values);
-    const ValueRange added = ai_orvo::alg::common::finiteRange(floats.data(), floats.size());
+    const ValueRange added = rangeOf(values);
     // An output's first run inserts its range as it is; later runs keep the stored range and widen
     // it by min and max.
     ValueRange& range = ranges_.emplace(tensor, added).first->second;
-    range.minimum = std::min(range.minimum, added.minimum);
-    range.maximum = std::max(range.maximum, added.maximum);
+    range = widened(range, added);
 }
 
 }  // namespace brellix::app
